Reading a stored text fails when its length is a multiple of eight and further bytes follow its container, for example the tail of a longer container written earlier to the same stream. Such a text should read back correctly, as shorter padded texts already do, so an intact password is not lost.

After deciphering, the reader looks for the first zero byte in `body` and takes everything before it as the text. That works when the padding supplies a zero. A text that fills its blocks exactly has no padding, so `indexOf` either finds nothing or finds a zero somewhere in the unrelated bytes behind the text. Those bytes then become part of `out`, the MD5 differs from `digest`, and the result is -1 although the container itself is intact. `WriteTextContainer` is documented to write from the stream's start, and it probably leaves the rest of a longer stream in place, so reusing a stream is enough to cause this.

Take the 8-byte text `newpass2` with one stale block behind it. `body` has 16 bytes, and if the stale block deciphers to bytes without a zero, `end` is -1 and all 16 bytes are hashed, which gives -1. With the new lines, `end` starts at 16, the boundary at 8 gives the stored digest, and `out` becomes `newpass2` with result 0. For `secret` in front of the same stale block, the first zero is at 6, so no boundary lies before it and the text is accepted as it is today.

I fix this in the reader because the stored layout has no length field, and adding one or an extra terminating block would alter containers that must keep reading back. The digest already identifies the right text, so testing block boundaries against it needs no new data. Cutting off only an incomplete last block would not help when a whole stale block follows. The repeated hashing grows with the length of the body, which is acceptable for password-sized texts.

If no boundary matches, `end` stays where it is today, so `out` and the -1 result for a damaged container do not change. `DecodeStoredPassword` callers also benefit: a full-block password with surplus hexadecimal digits after it now decodes instead of probably giving an empty text. A test should write a 16-byte text and then an 8-byte one to the same buffer and expect the second back. It should also cover a few loose bytes after an 8-byte text, and a corrupted block that is still refused.

@@ -2,9 +2,10 @@
  * Keeps a remembered password in a fixed-layout container. The writer hashes the text with MD5,
  * derives a DES key from that digest plus a two-byte salt, enciphers the zero-padded text block by
  * block and prefixes the magic and the digest. The reader checks the magic, rebuilds the same key
- * from the stored digest, deciphers, cuts at the first zero byte and accepts the text only when
- * its MD5 matches the stored one. EncodeStoredPassword and DecodeStoredPassword run these over an
- * in-memory buffer and convert to and from hexadecimal text for config.ini.
+ * from the stored digest, deciphers, cuts at the first zero byte (or at an earlier block boundary
+ * that already gives that digest) and accepts the text only when its MD5 matches the stored one.
+ * EncodeStoredPassword and DecodeStoredPassword run these over an in-memory buffer and convert to
+ * and from hexadecimal text for config.ini.
  */
 #include "core/uPasswordContainer.h"
 
@@ -114,9 +115,18 @@
     for (qsizetype i = 0; i + kBlock <= body.size(); i += kBlock)
         DesDecryptBlock(bytes + i, bytes + i, context);
 
-    // Cutting at the first zero byte strips the padding the writer added.
-    const qsizetype end = body.indexOf('\0');
-    out = end < 0 ? body : body.left(end);
+    // Cutting at the first zero byte strips the padding the writer added. A text of whole blocks
+    // has no padding, so bytes left behind its container would run on from it; the block boundary
+    // that gives the stored digest ends such a text.
+    const qsizetype zero = body.indexOf('\0');
+    qsizetype end = zero < 0 ? body.size() : zero;
+    for (qsizetype whole = kBlock; whole < end; whole += kBlock) {
+        if (Md5(body.constData(), static_cast<std::size_t>(whole)) == digest) {
+            end = whole;
+            break;
+        }
+    }
+    out = body.left(end);
     return Md5(out) == digest ? 0 : -1;
 }
 
